When the interval branch and bound is run with showProgress, Esc is only noticed between two bisections. The grid-and-simplex search at the start runs before the progress bar appears, and the last probe and polish run after it has ended. For small problems most of the work can fall there, so the program looks idle and cannot be stopped. Show the whole search on one bar that moves through its phases, and let Esc stop it during the point searches too, with the result false. Searches that are not stopped must give the same results as today.

In the present run(), seedSearch() and weighAxes() are finished before the twk::ProgressGuard is constructed. The guard's Step is called once per bisection, and progress.End() comes right after the loop. The last probeLowestBox and the polishing localFit come after that End. The guard therefore covers only the middle of the search, although Optimize.h documents showProgress as announcing the search, with Esc stopping it with false.

The uncovered parts are not small. Optimize.h allows the polish min(1200 nFree, 2 B) simplex iterations and the last probe min(60 nFree, B), each iteration evaluating the cost up to nFree + 2 times. The bench calls PR_GO_NonconstrCostOptimizeSLX with 2 variables and a budget of 2000. If both variables are free, that is up to 2400 plus 120 iterations, or about 10080 evaluations at the bound, against at most 4000 half boxes in the bisections. All of those evaluations come after the bar has gone.

There is a smaller gap inside the loop as well. Step runs at the end of a bisection, after a possible fit from a new best centre and a possible probe of the lowest box. An Esc pressed during such a fit waits until the fit is over. This is the same problem on a shorter scale, and the same mechanism should solve it.

Simply constructing the guard earlier and ending it later is not enough. The title would appear in time, but nothing would pump events during the point searches, so Esc would still go unseen and the bar would stand still. Something has to report from inside those searches, and the only code of mine that runs there is the objective. Both the grid search, through seedCost, and the local fits go through PointCost, so that is the natural place.

PR_OptimizeAmoebaOverGrid and twk::simplex::minimise have no way for a callback to say stop, and I don't want to change their signatures for one caller. Throwing an exception through them would work, but nothing here reports failure that way. Instead, once the search is stopped, PointCost returns twk::simplex::kWorst without calling the cost callback. That is already the value a NaN or void cost gets, so the optimisers have to cope with it today. They run out their remaining bounded budget on answers that cost almost nothing, which should be short but is not literally instant.

The bar needs some idea of how long each phase is. Fixed shares would be simpler, but the balance between bisections and point searches changes completely between a budget of a few dozen and one of 100000. I therefore estimate the cost evaluations per phase from nFree and the budget, and divide the 1 to 98 percent that the loop uses today in proportion. For the estimate I count two evaluations per simplex iteration, which is probably nearer the usual figure than the worst case of nFree + 2.

Take 2 free variables and a budget of 2000, with 22 grid points per axis. The first search is expected to take 484 + 484 + 2 * 600 = 2168 evaluations, the bisections 4000, and the probe and polish 2 * (120 + 2400) = 5040. The total is 11208, so the first search fills 1 to 19 percent, the bisections 19 to 55, and the finish 55 to 98. Under the present lines the bar appears only once the first search is done, its first bisection reports about 1 percent, and it disappears before the polish.

An estimate can be wrong in both directions, and neither may do harm. If a phase takes more points than expected, its fraction is clamped to 1 and the bar waits at the end of that share. If it ends early, the next phase starts further right and the bar jumps forward. Both shares are rounded down, one added to the start and the other subtracted from the end, so the bisections' share can never have its end before its beginning.

Step has a detail that matters here: it reports, and pumps events, only on every max(1, n / 10000)-th step. Passing raw point counts with a large n, or a clamped count that stays at n, could fall on steps that never pump, and then Esc would be missed again. I map the fraction onto 1000 ticks instead, so every call to Step reports. During the bisections the fits must not move a bar that the bisection count drives, so there the point hook calls Poll, which only pumps.

Pumping at every point would be wasteful for cheap costs, so the hook acts on every 16th point. With showProgress false, Shown() is false and the hook returns true after two tests of a flag. The sequence of points, the updates of best_ and the budgets are not touched, so a search that is not stopped evaluates the same points in the same order and reaches the same numbers.

The stopped state now lives in the progress object, latched at the first false from Step or Poll. Result::stopped becomes redundant, because run() can ask the object directly. After the finish, run() stores the bisection count and returns false at once if the search was stopped, before it builds the best box and the hull. Those values are discarded for a failed search anyway. The iteration budgets of the first search, the last probe and the polish move into small functions, so that the estimate and the actual calls cannot drift apart.

The edge cases are mostly degenerate sizes. With every side of the box held fixed, nFree is 0, the estimates of both point phases are 0 and the bisections get the whole bar. With a zero budget as well, the total would be 0, so I divide by at least 1. For many variables the grid count is capped at 10 million, as Optimize.h describes for the grid itself, which also keeps an overflowing power out of the arithmetic.

Callers that show progress will notice three things: the title appears before the first search, the percentages are distributed differently, and an Esc during the polish now makes the call return false where it used to go unheeded. The last one deserves a moment's thought, because a usable best point already exists by then. The documented contract says a stopped search is false, and a result whose polish was cut short would look like a finished one, so I keep to the contract. A caller that shows no progress sees no difference.

A test should install a MSGBLOCK whose showMessage answers false from a chosen moment, and count the calls of the box cost. Stopping in the first search should give false and zero bisections, with at most a handful of further cost calls; stopping after the last bisection should give false as well. A second test should run the same box with showProgress on and off without a stop, and require bitwise equal bestBox, bestCost, costRange and bisections. It is also worth checking that the percentages sent to progressSink never decrease.

@@ -2,9 +2,11 @@
 // a grid-and-simplex search of the whole box at the start (its cost bounds the search from above, so
 // that most boxes are discarded early, and it is not trapped in the basin of the box centre), short
 // local fits from box centres that become the best point, and a polish of the best point at the end
-// (the answer is the best point found, not a box centre).
+// (the answer is the best point found, not a box centre). All phases share one progress bar, and
+// Esc stops the search in any of them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -49,6 +51,16 @@
 constexpr int kMaxPolishes = 24;
 constexpr int kProbeInterval = 500;
 
+// Progress: the search fills one bar from kBarStart to kBarEnd percent, divided among its phases by
+// the cost evaluations each is expected to take. The point searches look for Esc every
+// kPointsPerReport points and report in kBarTicks parts of their phase (few enough that
+// ProgressGuard::Step reports each of them); a simplex iteration takes about kPointsPerIteration.
+constexpr int kBarStart = 1;
+constexpr int kBarEnd = 98;
+constexpr int kBarTicks = 1000;
+constexpr int kPointsPerReport = 16;
+constexpr double kPointsPerIteration = 2;
+
 int seedGridPoints(int nFree, int budget) {
   const double size = std::clamp(double(budget), 1.0, kSeedGridSize);
   return std::max(2, int(std::floor(std::pow(size, 1.0 / std::max(1, nFree)) + 1e-9)));
@@ -60,7 +72,83 @@
   std::vector<INTERVAL> confidence;
   INTERVAL costRange{VOID_VALUE, VOID_VALUE};
   int bisections = 0;
-  bool stopped = false;
+};
+
+// Simplex iterations of the first search, of the last probe and of the polish.
+int seedIterations(int nFree, int budget) { return std::max(1, std::min(kSeedIterations * nFree, budget / 2)); }
+int lastProbeIterations(int nFree, int budget) { return std::min(kLocalIterations * nFree, budget); }
+int polishIterations(int nFree, int budget) { return std::min(kPolishBudget * nFree, 2 * budget); }
+
+// The cost evaluations each phase is expected to take; they only divide the progress bar.
+struct ExpectedCalls {
+  double seed = 0;    // grid, division and simplexes of the first search
+  double boxes = 0;   // two half boxes per bisection
+  double finish = 0;  // last probe and polish
+};
+
+ExpectedCalls expectedCalls(int nFree, int budget) {
+  ExpectedCalls calls;
+  calls.boxes = 2.0 * budget;
+  if (nFree == 0) return calls;  // no point searches
+  // Grid and division as Optimize.h states them.
+  const double grid = std::min(1e7, std::pow(double(seedGridPoints(nFree, budget)), nFree));
+  const double division = std::min(4000.0, std::max(grid, 40.0 * nFree));
+  calls.seed = grid + division + kPointsPerIteration * seedIterations(nFree, budget);
+  calls.finish =
+      kPointsPerIteration * (double(lastProbeIterations(nFree, budget)) + polishIterations(nFree, budget));
+  return calls;
+}
+
+// The progress of one search on one bar, and its stop. The first search and the finish advance the
+// bar by the points they evaluate, the bisections by their number. A phase that takes longer than
+// expected waits at the end of its share; one that ends early lets the bar jump to the next share.
+class SearchProgress {
+ public:
+  SearchProgress(const ExpectedCalls& calls, bool show) : guard_(L"Global optimization", show), calls_(calls) {
+    const double total = std::max(1.0, calls.seed + calls.boxes + calls.finish);
+    seedEnd_ = kBarStart + int((kBarEnd - kBarStart) * (calls.seed / total));
+    boxesEnd_ = kBarEnd - int((kBarEnd - kBarStart) * (calls.finish / total));
+  }
+
+  void beginSeed() { begin(calls_.seed, kBarStart, seedEnd_); }
+  void beginBisections() { begin(0, seedEnd_, boxesEnd_); }
+  void beginFinish() { begin(calls_.finish, boxesEnd_, kBarEnd); }
+
+  // Bisection i of n is done.
+  void bisection(int i, int n) {
+    if (!guard_.Step(i, n, phaseStart_, phaseEnd_)) stopped_ = true;
+  }
+
+  // Called before a point is evaluated; false once the search was stopped.
+  bool point() {
+    if (stopped_) return false;
+    if (!guard_.Shown() || ++points_ % kPointsPerReport != 0) return true;
+    if (phasePoints_ > 0) {
+      const double part = std::min(1.0, double(points_) / phasePoints_);
+      stopped_ = !guard_.Step(int(part * kBarTicks), kBarTicks, phaseStart_, phaseEnd_);
+    } else {
+      stopped_ = !guard_.Poll();  // a fit among the bisections, which move the bar themselves
+    }
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  void begin(double points, int startPercent, int endPercent) {
+    points_ = 0;
+    phasePoints_ = points;
+    phaseStart_ = startPercent;
+    phaseEnd_ = endPercent;
+  }
+
+  twk::ProgressGuard guard_;
+  ExpectedCalls calls_;
+  int seedEnd_ = kBarStart, boxesEnd_ = kBarEnd;      // where the first two phases end, percent
+  int phaseStart_ = kBarStart, phaseEnd_ = kBarEnd;   // the share of the current phase, percent
+  double phasePoints_ = 0;                            // its expected points; 0: points do not move the bar
+  long long points_ = 0;                              // points evaluated in the current phase
+  bool stopped_ = false;
 };
 
 // Boxes live in a pool of nVars intervals per slot; freed slots are reused.
@@ -123,15 +211,18 @@
     freeAxes_.clear();
     for (int i = 0; i < n_; ++i)
       if (root_[i].hi > root_[i].lo) freeAxes_.push_back(i);
+    const int nFree = int(freeAxes_.size()), budget = settings_.maxIterations;
+    progress_.emplace(expectedCalls(nFree, budget), settings_.showProgress);
     // A global point search first: its cost is an upper bound that discards most boxes at once.
+    progress_->beginSeed();
     seedSearch();
     weighAxes();
     polishPending_ = false;
-    std::vector<double> steps(freeAxes_.size());
-
-    twk::ProgressGuard progress(L"Global optimization", settings_.showProgress);
+    std::vector<double> steps(nFree);
+
+    progress_->beginBisections();
     int iteration = 0;
-    while (!open_.empty() && iteration < settings_.maxIterations) {
+    while (!progress_->stopped() && !open_.empty() && iteration < budget) {
       const Entry top = open_.top();
       if (top.lower > best_) {
         // Neither this box nor any other open box (none has a lower bound below it) can hold
@@ -194,26 +285,24 @@
       polishPending_ = false;
       ++iteration;
       if (iteration % kProbeInterval == 0) probeLowestBox(steps, kPolishIterations * (int(freeAxes_.size()) + 1));
-      if (!progress.Step(iteration, settings_.maxIterations, 1, 98)) {
-        result.stopped = true;
-        break;
-      }
-    }
-    progress.End();
+      progress_->bisection(iteration, budget);
+    }
 
     // Probe the most promising open box, and polish the best point within reach of the box that
     // gave it.
-    if (!result.stopped && best_ < VOID_VALUE) {
-      const int budget = settings_.maxIterations, nFree = int(freeAxes_.size());
-      probeLowestBox(steps, std::min(kLocalIterations * nFree, budget));
+    if (!progress_->stopped() && best_ < VOID_VALUE) {
+      progress_->beginFinish();
+      probeLowestBox(steps, lastProbeIterations(nFree, budget));
       for (size_t k = 0; k < freeAxes_.size(); ++k) {
         const INTERVAL r = root_[freeAxes_[k]];
         steps[k] = std::max(bestHalf_[freeAxes_[k]], 1e-9 * (r.hi - r.lo));
       }
-      localFit(steps, std::min(kPolishBudget * nFree, 2 * budget));
+      localFit(steps, polishIterations(nFree, budget));
     }
 
     result.bisections = iteration;
+    if (progress_->stopped()) return false;  // Esc, in whichever phase
+    progress_.reset();                       // the work is done: the bar ends here
     result.bestCost = best_;
     // The reported box is centred on the best point, as wide as the box it came from (within the
     // search box).
@@ -243,7 +332,7 @@
     open_.clear();
     result.confidence = any ? hull : result.bestBox;
     result.costRange = INTERVAL{std::min(lowest, best_), best_};
-    return !result.stopped && !bestPoint_.empty() && std::isfinite(best_) && best_ < VOID_VALUE;
+    return !bestPoint_.empty() && std::isfinite(best_) && best_ < VOID_VALUE;
   }
 
  private:
@@ -283,6 +372,12 @@
     BranchAndBound* self = nullptr;
     double operator()(const double* z, double* plain) const override {
       BranchAndBound& s = *self;
+      // The optimisers cannot be interrupted: after a stop every point is the worst one, without a
+      // call of the cost, so that they run out their budget at once.
+      if (!s.progress_->point()) {
+        *plain = twk::simplex::kWorst;
+        return twk::simplex::kWorst;
+      }
       for (int i = 0; i < s.n_; ++i) s.point_[i] = s.root_[i];
       for (size_t k = 0; k < s.freeAxes_.size(); ++k) s.point_[s.freeAxes_[k]] = IntervalPoint(z[k]);
       double lower = kInfinity, centre = VOID_VALUE, upper = VOID_VALUE;
@@ -333,7 +428,7 @@
     const int budget = settings_.maxIterations;
     const int perAxis = seedGridPoints(nFree, budget);
     PR_OptimizeAmoebaOverGrid(perAxis, n_, root_.data(), true, seedCost, this,
-                              std::max(1, std::min(kSeedIterations * nFree, budget / 2)), 0.0, &cost,
+                              seedIterations(nFree, budget), 0.0, &cost,
                               x.data());
     // The best point's reach: half a grid cell.
     for (int i : freeAxes_) bestHalf_[i] = 0.5 * (root_[i].hi - root_[i].lo) / perAxis;
@@ -383,6 +478,7 @@
   void localFit(const std::vector<double>& steps, int iterations, const INTERVAL* from = nullptr) {
     const int nFree = int(freeAxes_.size());
     if (nFree == 0 || bestPoint_.empty() || !(best_ < VOID_VALUE)) return;
+    if (progress_->stopped()) return;
     std::vector<double> start(nFree), lower(nFree), upper(nFree);
     for (int k = 0; k < nFree; ++k) {
       start[k] = from ? IntervalMid(from[freeAxes_[k]]) : bestPoint_[freeAxes_[k]];
@@ -433,6 +529,7 @@
   bool polishPending_ = false;                // a box centre has just become the best point
   int polishes_ = 0;
   long long serial_ = 0;
+  std::optional<SearchProgress> progress_;    // set while run() searches; every point evaluated asks it
 };
 
 bool search(int nVars, PR_BOXCOSTFUNC cost, void* context, const INTERVAL* box, const double* y, const double* x,
